Several small pieces of logic in the sysfs tape and changer listing exist twice. A capped decimal number is read by two separate digit loops, the newer and older sysfs layouts are searched by two nearly equal directory scans, the start of a path's last component is worked out in two functions, and a devices folder that cannot be opened has its own error report besides the one for errors met during the walk. Each pair has to be kept in step by hand. Please have each rule stated once, with the same names accepted and the same results and error texts as today.

The listing depends on a few small rules about names: what counts as a decimal field, what counts as a numbered node such as sg3, and where the last component of a path begins. Each of these rules is written out twice at present. None of the copies is wrong, so this is not a bug fix. The weakness is that a later correction to one copy can easily miss the other, and the two would then disagree about which devices exist.

The clearest pair is the digit handling. The function numbered walks the characters after the prefix, multiplies by 10, adds the digit and refuses a value above 1000000. The function parse_hctl does the same arithmetic for each address field and refuses a value above 0xFFFFFFFF. The real differences are the limit and what happens at a character that is not a digit: numbered refuses the name at once, while parse_hctl stops there, because a colon may legitimately follow.

That difference decides the shape of the shared code. The helper, read_number, has to stop at the first non-digit and leave the position there, because parse_hctl needs it. A caller that wants the whole string to be digits can then compare the position with the size of the string. The limit becomes a parameter, and an empty run of digits gives false, which is what parse_hctl already wants when pos has not moved from start.

With that helper, numbered checks the prefix, reads a number and requires the position to be the end of the name. Take "sg1x". Today the loop adds up 1, meets x and returns -1. Under the new lines read_number succeeds with the value 1 and the position at 3, the size is 4, and the result is again -1. For "sg12" both versions give 12, since the position reaches 4, which is the size of the name.

The explicit test that the name is longer than the prefix is no longer needed. For the bare name "sg" the prefix comparison succeeds, but read_number finds no digit and returns false, so the result is still -1. For a name shorter than the prefix, such as "s", compare looks at the one character that is there and finds it unequal to "sg", so that name is refused as well. Calling compare from position 0 is valid for a string of any length.

The cap keeps its exact meaning, because the comparison is still made after each digit and is still a strict greater-than. The name "sg1000000" gives 1000000, and "sg1000001" is refused. For parse_hctl the limit remains 0xFFFFFFFF, so a field of 4294967295 passes and 4294967296 does not on a system with a 64-bit unsigned long. Where that type has 32 bits, the comparison can never be true, neither today nor afterwards. I leave that alone, because this work should not change which addresses are accepted.

In parse_hctl the colon handling stays as it is, and one call replaces the inner loop. For "2:0:3:0" the four calls read 2, 0, 3 and 0, and the position steps over a colon between them. For "2::3:0" the second call starts on a colon, reads no digit and returns false, exactly where the comparison of pos with start refuses the name today.

The second pair is inside find_numbered. Its first loop scans the folder below the device for a name such as sg3. Its second loop scans the device itself for a name such as "scsi_generic:sg3" and strips the part before sg3. Both have the same iterator handling, the same filename conversion and the same numbered test. The second loop also calls substr twice to obtain the same remainder.

If I treat the first case as having an empty leading text, one scan serves both. The new first_numbered takes the folder, the leading text and the prefix, skips entries that do not begin with the leading text, erases it and tests what remains. For "scsi_generic:sg3" with the lead "scsi_generic:" the remainder is "sg3" and is returned, as it is now. With an empty lead every name passes the comparison and the erase does nothing, so the newer layout is judged by the whole name, as before.

The order of the two searches matters. The newer layout must still win, so find_numbered asks for the older one only when the first result is empty. An empty string is a safe sign of failure here, because a name that numbered accepts contains at least one digit. Error handling is also unchanged: a missing folder or a read error ends the scan quietly. Each scan has its own error_code, so there is no need to clear one between the two searches.

The third pair is the path split. base_name and non_rewinding_name both look for the last slash, and the latter turns it into an offset because it has to insert an n there. The offset is the more general answer, so I make base_start return it and let base_name take the substring from it. For "/dev/st0" the offset is 5 and the base name is "st0"; for plain "st0" the offset is 0 and the substring is the whole string. The alternative of calling base_name from non_rewinding_name would still leave it to compute the offset itself.

The last pair is the error report in list_sysfs_devices. When the devices folder cannot be opened, an early block builds the "cannot read" message and returns false. The loop condition, however, already tests ec before anything else, so with ec set the loop makes no pass and control reaches the report after the loop that the comment mentions. The early block is redundant as long as that later report builds the same text from the same path and error, which is the one thing to check before relying on it. The comment then has to cover both kinds of failure.

I considered folding more of the listing loop into helpers, for example the reading of one device. That would move code without removing a repeated rule, and it would make the result harder to compare with today's behaviour. I keep to the four pairs. The new helpers are internal, and the signatures of list_sysfs_devices and non_rewinding_name do not change, so the tests and the drive tool that call them need nothing.

The tests already call the listing with a good root and a nonexistent one, and they run non_rewinding_name over a table of names. They should pass as they are. The points most worth pinning down are an older-layout entry that yields its sg name, an address with an empty field being skipped, a name just above the cap being refused, and the nonexistent root returning false with a message that begins with "cannot read". Those cover the places where merging two copies could quietly change a result.

@@ -24,20 +24,31 @@
 
 namespace {
 
+// Reads the run of decimal digits that starts at `pos` and moves `pos` to the first character
+// after it. False when there is no digit at `pos` or the number is above `max`.
+bool read_number(const std::string& text, std::size_t& pos, unsigned long max,
+                 unsigned long& value) {
+  std::size_t start = pos;
+  value = 0;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    value = value * 10 + static_cast<unsigned long>(text[pos] - '0');
+    // Checked after every digit, so a long run is refused early.
+    if (value > max) return false;
+    ++pos;
+  }
+  return pos != start;
+}
+
 // "<prefix><digits>" exactly; returns the number or -1.
 long numbered(const std::string& name, const char* prefix) {
-  // The name must be longer than the prefix, so "sg" alone gives -1. "sg12" gives 12, and "sg1x"
+  // At least one digit must follow the prefix, so "sg" alone gives -1. "sg12" gives 12, and "sg1x"
   // gives -1.
-  std::size_t n = std::char_traits<char>::length(prefix);
-  if (name.size() <= n || name.compare(0, n, prefix) != 0) return -1;
-  long v = 0;
-  for (std::size_t i = n; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-    v = v * 10 + (name[i] - '0');
-    // Caps the value so it cannot overflow; "sg1000001" is refused.
-    if (v > 1000000) return -1;
-  }
-  return v;
+  std::size_t pos = std::char_traits<char>::length(prefix);
+  if (name.compare(0, pos, prefix) != 0) return -1;
+  unsigned long v = 0;
+  // The value is capped; "sg1000001" is refused.
+  if (!read_number(name, pos, 1000000, v) || pos != name.size()) return -1;
+  return static_cast<long>(v);
 }
 
 // Accepts exactly four nonempty decimal fields joined by colons: "2:0:3:0" gives {2, 0, 3, 0},
@@ -45,14 +56,8 @@
 bool parse_hctl(const std::string& name, unsigned hctl[4]) {
   std::size_t pos = 0;
   for (int i = 0; i < 4; ++i) {
-    std::size_t start = pos;
     unsigned long v = 0;
-    while (pos < name.size() && std::isdigit(static_cast<unsigned char>(name[pos]))) {
-      v = v * 10 + static_cast<unsigned long>(name[pos] - '0');
-      if (v > 0xFFFFFFFFUL) return false;
-      ++pos;
-    }
-    if (pos == start) return false;
+    if (!read_number(name, pos, 0xFFFFFFFFUL, v)) return false;
     hctl[i] = static_cast<unsigned>(v);
     if (i < 3) {
       if (pos >= name.size() || name[pos] != ':') return false;
@@ -62,25 +67,26 @@
   return pos == name.size();
 }
 
-// The first entry of `dir` named "<prefix>N", or, in the older layout, an
+// The first entry of `dir` named "<lead><prefix>N", returned without `lead`. Empty when there is
+// none; a missing folder or a read error ends the search quietly.
+std::string first_numbered(const fs::path& dir, const std::string& lead, const char* prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (n.compare(0, lead.size(), lead) != 0) continue;
+    n.erase(0, lead.size());
+    if (numbered(n, prefix) >= 0) return n;
+  }
+  return std::string();
+}
+
+// The first entry of `device`/`folder` named "<prefix>N", or, in the older layout, an
 // entry "<folder>:<prefix>N" of the device folder itself.
 std::string find_numbered(const fs::path& device, const char* folder, const char* prefix) {
-  std::error_code ec;
-  // A missing folder or a read error ends this loop quietly and falls through to the older layout.
-  for (fs::directory_iterator it(device / folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string n = it->path().filename().string();
-    if (numbered(n, prefix) >= 0) return n;
-  }
+  std::string name = first_numbered(device / folder, std::string(), prefix);
   // In the older layout an entry "scsi_generic:sg3" yields "sg3".
-  std::string old_prefix = std::string(folder) + ":";
-  ec.clear();
-  for (fs::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string n = it->path().filename().string();
-    if (n.compare(0, old_prefix.size(), old_prefix) == 0 &&
-        numbered(n.substr(old_prefix.size()), prefix) >= 0)
-      return n.substr(old_prefix.size());
-  }
-  return std::string();
+  if (name.empty()) name = first_numbered(device, std::string(folder) + ":", prefix);
+  return name;
 }
 
 int read_type(const fs::path& device) {
@@ -91,9 +97,14 @@
   return type;
 }
 
+// The offset at which the last component of `path` starts.
+std::size_t base_start(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string base_name(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(base_start(path));
 }
 
 // The unit name "stN" of any node of the tape driver: "stN", "nstN" and
@@ -114,13 +125,9 @@
   fs::path devices = fs::path(sysfs_root) / "bus" / "scsi" / "devices";
   std::error_code ec;
   fs::directory_iterator it(devices, ec);
-  if (ec) {
-    if (error) *error = "cannot read " + devices.string() + ": " + ec.message();
-    return false;
-  }
   std::vector<std::pair<long, Device_Entry>> found;
-  // The loop stops at the first iteration error. That error is reported below, and everything
-  // found so far is discarded.
+  // The loop makes no pass when the folder cannot be opened, and it stops at the first iteration
+  // error. Either error is reported below, and everything found so far is discarded.
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     unsigned hctl[4];
@@ -159,8 +166,7 @@
 }
 
 std::string non_rewinding_name(const std::string& tape_name) {
-  std::size_t slash = tape_name.rfind('/');
-  std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t base = base_start(tape_name);
   std::string name = tape_name.substr(base);
   // "/dev/st0" gives "/dev/nst0" and "/dev/st0a" gives "/dev/nst0a". "/dev/nst0" and "/dev/sg1"
   // come back unchanged.
